A live layer on ScreenPlot should look like any other layer, only cheaper, and today it does not. If it holds an axis along with a graph, grid or item, the others show only where they fall in the axis's area. If the program hides it, the next replot shows it again. If it is made live between replots while its paint buffer still serves other layers, those can vanish until the next replot. Fix all three. The plot's background must also appear in the region live layers claim to cover whenever one of them is not being drawn live.

A live layer skips its paint buffer and is drawn straight onto the screen at each paint. Three places decide how that looks: drawLive draws the layer, showLiveLayers hides and shows it around a replot, and paintEvent decides which buffer the layer stands in for. Each makes an assumption that holds for a layer of axes alone, or of data alone, that is always shown and was made live before the last replot. Outside that case the layer stops behaving like the ordinary layer it replaces.

The first fault is in drawLive. It collects the areas of the visible axes on the layer, and if there are any it draws the whole layer into axesPicture, sets the painter's clip to those areas and copies the picture through that clip. Axes have to go through a picture because their labels land a pixel away when drawn straight onto the window. Everything else on the layer takes the same route, though, and is then clipped to areas that belong only to the axes.

Take a plot of 600 by 400 pixels with a live layer that holds a left axis and then a graph, and say axisArea gives QRect(0, 0, 66, 400) for the axis. The graph draws its line into the picture at x = 300, but the clip ends at x = 65, so on the screen that part of the graph is missing. A grid placed on the same layer is cut off in the same way. With the new code the axis still reaches the screen through its 66-pixel strip, and the graph is then drawn straight onto the screen under its own clip, so x = 300 is painted.

The fix is to choose the route for each layerable instead of for the layer. I walk the layer's children in their drawing order, skip the ones that are not visible, and gather consecutive axes with the union of their areas. When another kind of layerable comes up, the gathered axes go through the picture first and the layerable is then drawn directly. A last call after the loop handles axes at the end of the list. This keeps the stacking, which two passes, one for axes and one for the rest, would lose whenever a graph lies between two axes.

Drawing a single child means calling clipRect, applyDefaultAntialiasingHint and draw, which QCustomPlot keeps protected. The file already reaches such members through a derived struct's member pointers, as PictureOf does, so LayerableAccess follows that pattern. It has to repeat what a layer does for each child: save the painter, set the child's clip moved up by one pixel, apply the antialiasing hint, draw and restore. I considered swapping the layer's child list for a shorter one and calling LayerAccess::drawOnto, but that changes the library's own state in the middle of a paint, and I would rather not rely on nothing reading the list meanwhile.

The picture code itself moves into drawThroughPicture and works as before. It clears only the gathered areas in source mode with the render hints off, draws the axes, and copies the picture under a clip of those areas. A layer that holds only axes still forms one group and makes one pass, so its pixels should not change. A layer that alternates axes with other things makes one pass per group of axes. That costs more, but it is the price of the right order, and such layers are probably rare.

The second fault is in showLiveLayers, which passes its argument straight to setVisible on every live layer. Before a replot it is called with false, and later with true, presumably on afterReplot. Suppose the program has called setVisible(false) on the layer. The value goes from false to false and then to true, so the hidden layer comes back after the next replot.

What is missing is a record of which layers the plot itself hid. With the new code the hiding call touches only a layer whose visible() is true and marks it, and the showing call restores only a marked layer and clears the mark. In the example no mark is set, so the layer stays at false. A layer that was visible goes true, false, true as it does today. The mark also survives repeated hiding, which matters because a paint in the middle of an immediate-refresh replot shows the layers and hides them again before the replot ends.

I keep the mark as a dynamic property on the layer, since QCPLayer is a QObject and the mark then lives and dies with the layer it describes. A list kept beside liveLayers would have to be cleaned up when a layer is deleted. The property is written only when a layer is really hidden or shown again, so the cost per replot is negligible.

The third fault is in how paintEvent maps buffers to live layers. It inserts every live layer under whatever buffer it currently has, and the loop then calls drawLive in place of drawing that buffer. addLiveLayer makes the layer buffered, but the layer probably gets a buffer of its own only at the next replot. Until then it may share one with ordinary layers, and replacing that buffer drops their contents. It is worst when the background is not opaque: first is 0, so the shared bottom buffer itself can be replaced by one layer.

So liveByBuffer counts how many of the plot's layers use each buffer and includes a live layer only if it is the sole user. If three layers share a buffer and one of them is made live, the old map sends that buffer to drawLive and two layers disappear. The new map leaves it out, and the buffer is drawn with all three as the last replot left them. After the next replot the layer has its own buffer, the count is 1, and it is drawn live. A layer without a buffer is left out as well, which changes nothing, since no entry in mPaintBuffers matches it.

These changes touch coveredByLiveLayers. When the bottom is opaque, paintEvent does not copy the bottom buffer inside that region, because the live layers promise opaque pixels there. A layer that now stays hidden, or is still drawn from a shared buffer, may not keep that promise, and the region would be left unpainted. I therefore compute the map before the bottom buffer is copied and use the covered region only when every live layer still in the list is visible and is the one the map holds for its buffer. Otherwise the region is empty and the bottom is copied everywhere. The map is built after the immediate-refresh block has shown the layers again, so visible() is meaningful at that point. Copying too much costs a little time but leaves no hole.

The known caller makes its data layer and a scale axis's layer live, then updates the data area plus the axis's area. If those layers are visible and have been through a replot, they keep the same route and the same covered region as today.

A test should grab a plot with an axis, a graph and a second axis on one live layer, and check a graph pixel well away from both axes as well as the stacking where they overlap. It should hide a live layer, replot both normally and with immediate refresh, and check that visible() is still false and that the background fills a region a subclass reports as covered. It should also make one of several layers sharing a buffer live, grab without a replot, and check that the other layers are still there, ideally with a translucent background too. Finally, a live layer of axes alone should give the same picture as before.

@@ -74,12 +74,30 @@
 namespace
 {
 
+// The property that marks a live layer the plot itself hid for a replot, and so shows again after it.
+constexpr char HiddenForReplot[] = "hiddenForReplot";
+
 // The picture of a buffer QCustomPlot made for the screen, null for any other kind.
 struct PictureOf : QCPPaintBufferPixmap {
     static QImage of(const QCPAbstractPaintBuffer *buffer)
     {
         const auto *pixmap = dynamic_cast<const QCPPaintBufferPixmap *>(buffer);
         return pixmap ? (pixmap->*(&PictureOf::mBuffer)).toImage() : QImage();
+    }
+};
+
+// What QCustomPlot keeps of a layerable to itself, reached as PictureOf reaches a buffer's picture.
+struct LayerableAccess : QCPLayerable {
+    // draws one layerable as its layer does in a replot: clipped to its area, which the layer shifts a
+    // pixel up, and with its own antialiasing
+    static void drawOnto(QCPPainter *painter, QCPLayerable *layerable)
+    {
+        const QRect clip = (layerable->*(&LayerableAccess::clipRect))();
+        painter->save();
+        painter->setClipRect(clip.translated(0, -1));
+        (layerable->*(&LayerableAccess::applyDefaultAntialiasingHint))(painter);
+        (layerable->*(&LayerableAccess::draw))(painter);
+        painter->restore();
     }
 };
 
@@ -123,6 +141,53 @@
     return drawn;
 }
 
+// The live layers by the buffer each would be drawn into. One that shares its buffer with other layers
+// is left out: it was made live after the last replot, and the buffer still holds it along with them.
+QHash<const QCPAbstractPaintBuffer *, QCPLayer *> liveByBuffer(const QList<QCPLayer *> &layers,
+                                                               const QVector<QPointer<QCPLayer>> &liveLayers)
+{
+    QHash<const QCPAbstractPaintBuffer *, int> users;
+    for (const QCPLayer *layer : layers) {
+        ++users[LayerAccess::buffer(layer)];
+    }
+    QHash<const QCPAbstractPaintBuffer *, QCPLayer *> live;
+    for (const QPointer<QCPLayer> &layer : liveLayers) {
+        if (!layer) {
+            continue;
+        }
+        const QCPAbstractPaintBuffer *buffer = LayerAccess::buffer(layer.data());
+        if (buffer && users.value(buffer) == 1) {
+            live.insert(buffer, layer.data());
+        }
+    }
+    return live;
+}
+
+// Draws axes into a picture, as into the buffers, and their areas of it onto the screen: their labels,
+// drawn straight onto the window, land a pixel away from where a picture has them, and the axis would
+// jump as a full replot draws it into a buffer.
+void drawThroughPicture(QCPPainter *painter, QCPPaintBufferPixmap &picture, const QVector<QCPAxis *> &axes,
+                        const QRegion &areas)
+{
+    QCPPainter *onPicture = picture.startPainting();
+    onPicture->save();
+    // cleared without the buffers' high-quality hint, which sends even a rectangle through the
+    // antialiasing rasteriser
+    onPicture->setRenderHints(onPicture->renderHints(), false);
+    onPicture->setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &area : areas) {
+        onPicture->fillRect(area, Qt::transparent);
+    }
+    onPicture->restore();
+    for (QCPAxis *axis : axes) {
+        LayerableAccess::drawOnto(onPicture, axis);
+    }
+    delete onPicture;
+    picture.donePainting();
+    painter->setClipRegion(areas);
+    picture.draw(painter);
+}
+
 } // namespace
 
 ScreenPlot::ScreenPlot(QWidget *parent) : QCustomPlot(parent), axesPicture(QSize(), 1)
@@ -132,7 +197,8 @@
         StampedGrid::replace(axis);
     }
     mPaintBuffers.prepend(QSharedPointer<QCPAbstractPaintBuffer>(new BottomBuffer(this)));
-    // the live layers are hidden while a replot draws the others into their buffers
+    // the live layers are hidden while a replot draws the others into their buffers, and shown again
+    // after it but for those the program hid itself
     connect(this, &QCustomPlot::beforeReplot, this, [this] {
         areasFound = false;
         showLiveLayers(false);
@@ -176,8 +242,16 @@
 void ScreenPlot::showLiveLayers(bool shown)
 {
     for (QCPLayer *layer : qAsConst(liveLayers)) {
-        if (layer) {
-            layer->setVisible(shown);
+        if (!layer) {
+            continue;
+        }
+        if (!shown && layer->visible()) {
+            layer->setProperty(HiddenForReplot, true);
+            layer->setVisible(false);
+        } else if (shown && layer->property(HiddenForReplot).toBool()) {
+            // an invalid value takes the property off the layer
+            layer->setProperty(HiddenForReplot, QVariant());
+            layer->setVisible(true);
         }
     }
 }
@@ -226,9 +300,16 @@
         }
         showLiveLayers(true);
     }
+    const QHash<const QCPAbstractPaintBuffer *, QCPLayer *> live = liveByBuffer(mLayers, liveLayers);
+    // the live layers paint all they cover only while each of them is shown and drawn live
+    const bool allDrawnLive =
+        std::all_of(liveLayers.constBegin(), liveLayers.constEnd(), [&live](const QPointer<QCPLayer> &layer) {
+            return !layer ||
+                   (layer->visible() && live.value(LayerAccess::buffer(layer.data())) == layer.data());
+        });
     int first = 1;
     if (opaqueBottom()) {
-        const QRegion covered = coveredByLiveLayers();
+        const QRegion covered = allDrawnLive ? coveredByLiveLayers() : QRegion();
         if (!covered.isEmpty()) {
             painter.setClipRegion(event->region() - covered);
         }
@@ -243,13 +324,6 @@
         drawBackground(&painter);
         first = 0;
     }
-    // the buffers the live layers would be drawn into
-    QHash<const QCPAbstractPaintBuffer *, QCPLayer *> live;
-    for (QCPLayer *layer : qAsConst(liveLayers)) {
-        if (layer) {
-            live.insert(LayerAccess::buffer(layer), layer);
-        }
-    }
     for (int i = first; i < mPaintBuffers.size(); ++i) {
         if (QCPLayer *layer = live.value(mPaintBuffers.at(i).data())) {
             drawLive(&painter, layer);
@@ -275,39 +349,37 @@
 {
     // each layerable sets its own clip, within the region being painted
     painter->setClipping(false);
-    QRegion axes;
-    for (QCPLayerable *child : layer->children()) {
-        const auto *axis = qobject_cast<QCPAxis *>(child);
-        if (axis && axis->realVisibility()) {
-            axes += axisArea(axis);
-        }
-    }
-    if (axes.isEmpty()) {
-        LayerAccess::drawOnto(painter, layer);
-        return;
-    }
-    // Axes are drawn into a picture, as into the buffers, and their areas of it onto the screen: their
-    // labels, drawn straight onto the window, land a pixel away from where a picture has them, and the
-    // axis would jump as a full replot draws it into a buffer.
-    if (axesPicture.size() != mViewport.size() || axesPicture.devicePixelRatio() != mBufferDevicePixelRatio) {
-        axesPicture.setDevicePixelRatio(mBufferDevicePixelRatio);
-        axesPicture.setSize(mViewport.size());
-        // a picture with an alpha channel, as the buffers are
-        axesPicture.clear(Qt::transparent);
-    }
-    QCPPainter *picture = axesPicture.startPainting();
-    picture->save();
-    // cleared without the buffers' high-quality hint, which sends even a rectangle through the
-    // antialiasing rasteriser
-    picture->setRenderHints(picture->renderHints(), false);
-    picture->setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect &area : axes) {
-        picture->fillRect(area, Qt::transparent);
-    }
-    picture->restore();
-    LayerAccess::drawOnto(picture, layer);
-    delete picture;
-    axesPicture.donePainting();
-    painter->setClipRegion(axes);
-    axesPicture.draw(painter);
-}
+    // the visible axes met since the last layerable of another kind, and where they draw
+    QVector<QCPAxis *> axes;
+    QRegion areas;
+    const auto drawAxes = [&] {
+        if (!areas.isEmpty()) {
+            if (axesPicture.size() != mViewport.size() ||
+                axesPicture.devicePixelRatio() != mBufferDevicePixelRatio) {
+                axesPicture.setDevicePixelRatio(mBufferDevicePixelRatio);
+                axesPicture.setSize(mViewport.size());
+                // a picture with an alpha channel, as the buffers are
+                axesPicture.clear(Qt::transparent);
+            }
+            drawThroughPicture(painter, axesPicture, axes, areas);
+        }
+        axes.clear();
+        areas = QRegion();
+    };
+    // Only the axes go through the picture, which reaches the screen in their areas alone; the rest is
+    // drawn straight onto the screen, in its turn between them.
+    const QList<QCPLayerable *> children = layer->children();
+    for (QCPLayerable *child : children) {
+        if (!child->realVisibility()) {
+            continue;
+        }
+        if (auto *axis = qobject_cast<QCPAxis *>(child)) {
+            axes << axis;
+            areas += axisArea(axis);
+            continue;
+        }
+        drawAxes();
+        LayerableAccess::drawOnto(painter, child);
+    }
+    drawAxes();
+}
